When more than one mouse button is involved, WidgetManager loses track of which widget the buttons belong to. A press or release during a capture can hover a widget other than the captured one, and a press outside the popup closes it even though the press goes to the captured widget. Letting go of one of two buttons clears isDown while the other is still held. A button pressed over empty space also sends its release to a widget captured later. While a capture lasts, only the captured widget should be hovered, the popup should stay, isDown should last until the final release, and a widget should get releases only for buttons pressed on it.

The manager keeps three pieces of pointer state: over_, captured_ and heldButtons_. With one button they agree, because the press sets the capture, the release ends it, and the hover is recomputed afterwards. Once a second button takes part, several places treat it as if no capture existed, and the three drift apart. I see four symptoms with one cause, so I want to solve them together.

The first symptom is the hover. SetMousePosition takes whatever GetWidgetAt returns and compares it with over_, without looking at captured_. MouseDown calls it before it looks at the popup or the capture, and MouseUp calls it at the end even when another button is still held. RecheckMouseOver already says that no new hover widget is chosen during a capture, so the rule exists but is not applied everywhere.

Take widget A captured by the left button, with the pointer dragged over widget B when the right button goes down. Today SetMousePosition gets B from the hit test, sees that it differs from over_, and calls Enter on B, followed by a MouseMove. The press itself then goes to A, because captured_ overrides the hit. B lights up for a press it never receives. With the new rule the hit B is turned into null while A is captured, so B hears nothing.

I put that rule into a small helper, HoverTarget, which takes the hit and the captured widget and returns the hit only when there is no capture or the two are the same. The alternative is to skip the SetMousePosition calls in MouseDown and MouseUp while captured_ is set. That would also skip updating mouseX_ and mouseY_, and it would leave other callers uncovered: Widget.cpp calls SetMousePosition with the current pointer position directly. Placing the rule inside SetMousePosition covers them all.

RecheckMouseOver can use the same helper. It still only leaves a widget during a capture and never enters one, so its role is unchanged. Comparing over_ with the helper's result means that both functions decide who may be hovered in the same way.

The second symptom is the popup. MouseDown removes popup_ whenever the press lies outside it, and the comment gives the reason: the press can then reach what lay under the popup. During a capture that reason does not hold, because the press goes to the captured widget wherever the pointer is. If a control inside the popup is being dragged and the pointer strays outside, a right press removes the popup under the running drag. Requiring captured_ to be null before the removal fixes this. The next press outside the popup without a capture removes it as before.

The third symptom is isDown. MouseUp sets it to false on any release that reaches the captured widget, even when heldButtons_ is still nonzero and captured_ therefore stays set. With left and right held, heldButtons_ is 3. Releasing right leaves 1, the capture continues, and yet isDown is false although the left button is still down on the widget. Under the new lines the flag falls only when no held button remains, which is also the moment the capture ends.

The fourth symptom is the release that nobody asked for. Suppose left goes down over empty space, so heldButtons_ becomes 1 and captured_ stays null. The pointer then moves to a widget at (10, 10), and right goes down at (20, 30). Today heldButtons_ becomes 3 and the widget is captured. When left is released at the same point, the test on captured_ and the bit passes, so the widget gets MouseUpCount(10, 20, 1) for a press it never had. The capture then lasts until right goes up.

In the new version a press that starts a capture sets heldButtons_ to its own bit alone, which is 2 in this example. The left release finds no matching bit, so nothing is delivered, and isDown stays true. The right release then brings heldButtons_ to 0, ends the capture and delivers code -1. A press that lands on no widget, or one that goes to an existing capture, still adds its bit to the word as before.

The cleanest model might be a separate member for the buttons owed to the captured widget, but that needs a change in the header, and heldButtons_ can carry the meaning already. ForgetWidget resets it to 0 while buttons are physically down, so it has never been a pure record of the hardware state; buttonsDown_ plays that part and is cleared only by releases. The visible cost is that GetHeldButtons can return 2 where it returned 3 after a stray press. I still have to check that no caller relies on it for the physical state, since GetButtonsDown serves that need.

One consequence deserves a mention. If the right button is released first in that example, heldButtons_ is 0 although left is still physically down, so the manager probably treats later moves as plain moves instead of drags. I accept that, because no widget owns the left button and the same situation already arises after ForgetWidget drops a captured widget.

ForgetWidget also needs attention, as it sends releases for each bit in the held word. It benefits from the narrower word at once: a stray button no longer produces a release when the captured widget leaves. I also want its handlers to see isDown the way they would through MouseUp, so with left and right held, the release with code 1 runs while isDown is still true, and the one with code -1 runs after it has dropped. A shared DeliverRelease helper takes the buttons that remain and makes that decision for both paths. ForgetWidget still clears captured_ and heldButtons_ before the handlers run.

The single-button path should give the same results. With one button, the remaining word after the release is 0, so isDown is cleared before MouseUpCount as it is now, captured_ is null, and the final SetMousePosition is free to enter the widget under the pointer. A release for a button with no bit set still only clears that bit and refreshes the hover.

Tests should pin each symptom with two widgets and two buttons. A right press over B during a left capture on A must leave B's isOver false, and the final release over B must make it true. Releasing one of two buttons must keep isDown true. A left press on empty space followed by a right press on a widget must deliver only the right release, both through MouseUp and through ForgetWidget. A popup must survive a press outside it during a capture and go away on such a press afterwards.

@@ -4,8 +4,10 @@
  * (with the lost-focus modifiers while the window lacks focus) for widgets above the modal one,
  * and those same flags with the below-modal modifiers for widgets visited before it. The pointer
  * state lives in over_ (the hovered widget), captured_ (the widget that takes drags and releases
- * from a press until its last held button goes up) and heldButtons_. ForgetWidget clears each of
- * these references and the focus for a widget that leaves.
+ * from a press until its last held button goes up) and heldButtons_ (during a capture, the buttons
+ * that went down on the captured widget and whose releases it is still to get). While a widget is
+ * captured, no other widget is hovered and further presses leave the popup alone. ForgetWidget
+ * clears each of these references and the focus for a widget that leaves.
  */
 #include "app/WidgetManager.h"
 
@@ -27,6 +29,36 @@
         return 4;
     // Every other code counts as left: 1 and the left double click 2 both give bit 1.
     return 1;
+}
+
+// The widget to hover when the hit test gives hit. Without a capture that is hit itself; with one
+// it is the captured widget or none, so the other widgets stay out of a running drag.
+Widget* HoverTarget(Widget* hit, Widget* captured)
+{
+    if (!captured || hit == captured)
+        return hit;
+    return nullptr;
+}
+
+// The held-buttons word after the button of bit went down.
+int HeldAfterPress(int held, int bit, bool startsCapture)
+{
+    // A button that went down earlier, over no widget, does not belong to the new capture. Example:
+    // left held from empty space (1) and right pressed on a widget give 2, not 3, so the widget
+    // never gets the release of the left button.
+    if (startsCapture)
+        return bit;
+    return held | bit;
+}
+
+// Gives w the release of one button, at a point in its own coordinates. stillHeld has the bits of
+// the buttons that remain down on w.
+void DeliverRelease(Widget* w, int localX, int localY, int code, int stillHeld)
+{
+    // The widget stays down until its last button goes up; that release already sees it up.
+    if (stillHeld == 0)
+        w->isDown = false;
+    w->MouseUpCount(localX, localY, code);
 }
 
 } // namespace
@@ -250,9 +282,11 @@
     mouseY_ = py;
     int localX = 0;
     int localY = 0;
-    Widget* w = GetWidgetAt(px, py, &localX, &localY);
-    // When the widget under the pointer changed, the old one gets its leave first, then the new
-    // one its enter and a move at the local point.
+    // A press or release of a second button comes through here during a capture, and must not hover
+    // whatever the pointer was dragged over.
+    Widget* w = HoverTarget(GetWidgetAt(px, py, &localX, &localY), captured_);
+    // When the widget to hover changed, the old one gets its leave first, then the new one its
+    // enter and a move at the local point.
     if (w != over_) {
         LeaveOver();
         over_ = w;
@@ -268,9 +302,9 @@
 void WidgetManager::RecheckMouseOver()
 {
     // While a widget holds the capture no new hover widget is chosen; the current one is only left
-    // when the captured widget is no longer under the pointer.
+    // when it may no longer be hovered, and the next drag enters the captured widget again.
     if (captured_) {
-        if (over_ && GetWidgetAt(mouseX_, mouseY_, nullptr, nullptr) != captured_)
+        if (over_ && over_ != HoverTarget(GetWidgetAt(mouseX_, mouseY_, nullptr, nullptr), captured_))
             LeaveOver();
     } else if (mouseInside_) {
         // Without a capture the hover is recomputed only while the pointer is inside the game
@@ -323,22 +357,23 @@
 {
     NoteInput();
     const int bit = ButtonBit(code);
-    // buttonsDown_ is cleared by every release; heldButtons_ is also reset by ForgetWidget, so the
-    // two can differ after a captured widget is forgotten.
+    // buttonsDown_ loses a button only by its release; heldButtons_ is also reset by ForgetWidget
+    // and by a press that starts a capture, so it can lack a button that is still down.
     buttonsDown_ |= bit;
     SetMousePosition(px, py);
     // A press outside the popup removes it before the hit test, so the press can reach what lay
-    // under the popup.
-    if (popup_ && !popup_->Contains(px, py)) {
+    // under the popup. During a capture the press goes to the captured widget anyway, which may
+    // even be part of the popup, so the popup stays.
+    if (popup_ && !captured_ && !popup_->Contains(px, py)) {
         Widget* popup = popup_;
         popup_ = nullptr;
         RemoveWidget(popup);
     }
-    Widget* w = GetWidgetAt(px, py, nullptr, nullptr);
     // While a widget holds the capture, every further press goes to it wherever the pointer is.
-    if (captured_)
-        w = captured_;
-    heldButtons_ |= bit;
+    Widget* w = captured_ ? captured_ : GetWidgetAt(px, py, nullptr, nullptr);
+    // A press that hits no widget starts no capture; its button just joins the held ones.
+    const bool startsCapture = w && !captured_;
+    heldButtons_ = HeldAfterPress(heldButtons_, bit, startsCapture);
     // Example: -2 gives -1, 3 gives 2, and 1 or 2 give 1.
     lastButton_ = code < 0 ? -1 : (code == 3 ? 2 : 1);
     captured_ = w;
@@ -359,22 +394,22 @@
     NoteInput();
     const int bit = ButtonBit(code);
     buttonsDown_ &= ~bit;
-    // The captured widget gets the release only when this button was held; otherwise the bit is
-    // just cleared.
-    if (captured_ && (heldButtons_ & bit)) {
-        heldButtons_ &= ~bit;
+    // The captured widget gets the release only when this button went down on it; otherwise the bit
+    // is just cleared.
+    const bool heldOnCaptured = captured_ && (heldButtons_ & bit) != 0;
+    heldButtons_ &= ~bit;
+    if (heldOnCaptured) {
         Widget* w = captured_;
         // The capture ends with the last held button; that release still goes to the widget.
         if (heldButtons_ == 0)
             captured_ = nullptr;
-        w->isDown = false;
         const IntPoint pos = w->GetAbsPos();
-        w->MouseUpCount(px - pos.x, py - pos.y, code);
-    } else {
-        heldButtons_ &= ~bit;
-    }
-    // The hover is recomputed after the release, when the capture may be over and the hover free
-    // to move.
+        // Example: left and right held and right released leaves 1, so the widget hears the right
+        // release but stays captured and down.
+        DeliverRelease(w, px - pos.x, py - pos.y, code, heldButtons_);
+    }
+    // The hover is recomputed after the release: free to move when the capture is over, and still
+    // limited to the captured widget while another button holds it.
     SetMousePosition(px, py);
     return true;
 }
@@ -464,15 +499,18 @@
         // In the widget's own coordinates, as MouseUp gives a release; for the top-level widgets
         // (every screen) that is the pointer less the widget's position.
         const IntPoint pos = w->GetAbsPos();
-        const int held = heldButtons_;
+        // Only the buttons that went down on this widget are in the word, so a button pressed
+        // over empty space before the capture gives no release here.
+        int held = heldButtons_;
         // Clearing the held buttons keeps a later MouseUp from delivering a second release.
         heldButtons_ = 0;
         // Example: left and right held gives held 3, so releases go out with codes 1 and -1 and
-        // none with 3.
+        // none with 3; isDown drops with the second of them, as it does through MouseUp.
         for (const int code : {1, -1, 3}) {
-            if (held & ButtonBit(code)) {
-                w->isDown = false;
-                w->MouseUpCount(mouseX_ - pos.x, mouseY_ - pos.y, code);
+            const int bit = ButtonBit(code);
+            if (held & bit) {
+                held &= ~bit;
+                DeliverRelease(w, mouseX_ - pos.x, mouseY_ - pos.y, code, held);
             }
         }
     }
